Sound pre-loading also works in two halves for the loading worker: `decodeSound` on any thread, then `keepSound` on the main thread. The sound manager tests don't exercise that route, so a break in it would go unnoticed. Cover a sound decoded on a worker and kept afterwards, a second clip kept under the same path, and decoding a missing file.

`SoundManager` offers two ways to fill the effects cache. `preLoadSound` does everything in one call, and the missing-file test already checks that it answers false for `sounds/no_such_sound.mp3`. The other way is split: `decodeSound` returns a clip from any thread, and `keepSound` hands that clip to the cache on the main thread. The header describes this split as the one meant for the loading worker, yet the missing-file checks go through `preLoadSound` and `playMusic` without asking `decodeSound` anything. If the split route stored clips under the wrong path, for example, these checks would still pass.

The missing-file case belongs next to the `preLoadSound` check, because it is the same failure seen through the other entry point. For `sounds/no_such_sound.mp3`, `preLoadSound` gives false today and `decodeSound` should give a null pointer. The header says that the failure is logged too, but it does not give the level or the text, so I check only the null result.

The successful route needs its own test. I decode `sounds/coin_collect.mp3` twice on a `std::thread` and join it before reading either pointer, so the results need no atomics. The assertions also come after the join, because an early return with a joinable thread would end the program. Decoding alone must leave `isLoaded` false for the full asset path, and keeping the first clip must turn it true. I could call `decodeSound` on the main thread instead, which would be shorter, but then the test would not use the function in the way the worker does.

The two clips are there to pin down the rule that a sound already cached under a path stays. After the second `keepSound`, `isLoaded` is true whichever clip won, so it cannot tell a kept clip from a replaced one. `getCurrentSound` can, since it returns the object that the channel plays. With `first` and `second` at different addresses, playing the coin must give `first.get()`; if `keepSound` overwrote the entry, it would give `second.get()` and the check would fail. The same comparison shows that `playSound` uses the kept clip and does not decode the file again. I assert that the two pointers differ, because otherwise the comparison would prove nothing.

Finally, ten rendered frames must have an RMS above zero, so the kept clip is known to reach the output. I keep that bound loose on purpose, since this test is about the cache and not about the level of the coin sound. I also leave out keeping a null clip: the header does not say what `keepSound` does with one, and a test should not settle that by accident. No production code has to change, and the types involved probably arrive through the sound manager's own header, so no further include is needed.

@@ -233,6 +233,8 @@
     // A handle without a channel may be passed to stopSound; callers need not check it first.
     manager()->stopSound(sound);
     EXPECT_FALSE(manager()->preLoadSound("sounds/no_such_sound.mp3"));
+    // The loading worker's half of pre-loading answers with a null clip.
+    EXPECT_FALSE(SoundManager::decodeSound("sounds/no_such_sound.mp3"));
     EXPECT_FALSE(
         engine()->playMusic(SoundManager::getSoundPath("sounds/no_such_music.mp3"), -1).hasChannel());
     EXPECT_EQ(system().getPlayingCount(), 0);
@@ -341,6 +343,34 @@
     EXPECT_EQ(log_.count(LogLevel::Warning), 0);
 }
 
+TEST_F(SoundManagerTest, ASoundDecodedOnAWorkerIsCachedWhenKeptAndTheFirstOneStays) {
+    const std::string path = "sounds/coin_collect.mp3";
+    const std::string fullPath = SoundManager::getSoundPath(path);
+    // Decoding the file twice gives two clips for one path, so the test can see which of them the
+    // cache holds.
+    std::shared_ptr<const AudioClip> first, second;
+    std::thread worker([&] {
+        first = SoundManager::decodeSound(path);
+        second = SoundManager::decodeSound(path);
+    });
+    // The clips are read only after the join, so they need no lock.
+    worker.join();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first.get(), second.get()) << "the test needs two separate clips";
+    EXPECT_FALSE(engine()->isLoaded(fullPath)) << "decoding alone must not fill the cache";
+
+    manager()->keepSound(path, first);
+    EXPECT_TRUE(engine()->isLoaded(fullPath));
+    // A sound cached already stays. isLoaded is true either way, so the channel is asked which
+    // clip it plays.
+    manager()->keepSound(path, second);
+    st_PlayingSound coin = manager()->playSound(path, 0);
+    ASSERT_TRUE(coin.hasChannel());
+    EXPECT_EQ(system().getCurrentSound(coin.channel), first.get());
+    frames(10);
+    EXPECT_GT(rmsOfLast(10), 0.0);
+}
+
 TEST_F(SoundManagerTest, OneCoinSoundsAtItsOwnLevelAndThirtyTwoAtOnceDoNotClip) {
     manager()->petCoinCollect();
     frames(40);
